The download session promises that a stop is never lost, whichever thread asks for it, and that an interrupt also ends every later exchange. The tests check less than that. An interrupt is tried only between exchanges and only against a later test list. No stop comes from another thread while the meter is quiet, and a cancelled exchange may end as Back unnoticed. Please cover these cases, and check that a stopped exchange leaves the line closed and that its stop does not linger into the next one. Ctrl+C and Cancel depend on this.

The stop test walks through the turns of an exchange, asks for a stop at each, and accepts any outcome whose End is ConnectCancel, Aborted or Back. After that loop it sends one TStopRequest::Interrupt while nothing is running and checks that a following ListTests ends as ConnectCancel with Opened false. That is a sound base, but the session's interface promises more than these checks hold it to.

The first weakness is the list of accepted ends. It is the same for both reasons in the loop, so a Cancel that comes out as TSessionEnd::Back passes. For the user that would be a real fault: Back means that the port page returns, while Cancel gives the meter up. The session documents Back as the end for a Back request only, so the check can depend on the reason without assuming anything new.

Take a Cancel at turn 2 whose outcome has End equal to Back. Under the present condition the third alternative is true and the check passes. Under the new condition that alternative also requires Reason to be TStopRequest::Back, so the whole expression is false and the check fails, with the numeric value of End in the message. A Back request with the same outcome passes under both.

I do not go further and demand one exact end for each turn. The end depends on whether the reply has begun when the stop arrives, and that boundary moves with the timing between the simulated meter and the session. A Back request that arrives during a reply may reasonably come out as Aborted, so I leave that open.

The second gap is the thread. RequestStop is documented as callable from any thread, and it is meant to wake an exchange asleep in the event loop. StopAtTurn takes a turn number, so its stop probably comes from within a pump callback, when the exchange is awake by definition. A broken wake-up from outside would therefore go unnoticed by the loop.

To reach that case the meter has to fall quiet. The simulator already supports a stall inside a test, so a download of three tests that stalls in the second one leaves the session waiting with nothing to read. I then need a thread that sleeps for 300 ms and calls RequestStop. By that time the download has most likely reached the stall. If a slow machine is still waking the meter, the stop must end the exchange all the same, so the check does not rest on the delay.

The thread must not start too early. Requests are reset when an exchange starts, so a stop that arrives just before DownloadTests begins would rightly be dropped, and the test would blame the session for it. I therefore start the thread from the first pump, when the exchange is already under way. The joinable state of the std::thread tells whether it has been started, and the helper joins it before returning, so it cannot outlive the session it points to.

The silence limit matters here as well. The fixture sets a short one, and a stalled meter could then end the download as MeterSilent for reasons unrelated to the stop. I raise it to DefaultMeterSilenceMs, which is 60000. Switching the limit off entirely would also work, but then a lost stop in the stalled reply would hang the test run. With the long limit it turns into an ordinary failure.

As an example, suppose that the wake-up from another thread stops working. The present tests have no case with a second thread, so that fault has nothing to trip over. In the new case the download sleeps in the stalled second test until the limit of 60000 ms passes, and the outcome is then MeterSilent. That is not an accepted end for any of the three reasons, so the check fails and the printed number identifies the end. With a working wake-up the outcome arrives shortly after the 300 ms delay.

The third gap is the interrupt. It is documented to end the exchange under way and every later one, yet the present check sends it only after the loop has finished. I want it to arrive inside a test list and inside a selected download, and I want both kinds of exchange refused afterwards. The refusal check belongs in one helper, because the existing idle case, the quiet meter case and the new interrupt case all need it. The idle case still runs ListTests first and gains a DownloadTests after it.

For the interrupt I use turns 1 to 3 rather than the whole range. The loop already requires at least three stopped turns for each exchange, so those turns can be relied on. An interrupted session is finished for good, which means that each round needs a new one. I also start a fresh simulated meter each time, so that no round depends on how the meter recovers from the one before. Going through hundreds of turns that way would be slow, and the quiet meter case already aims an interrupt at a reply under way.

Two properties hold for any stopped exchange, whatever the reason, so I check them in the same place as the end. StopRequested is documented to cover the exchange under way or the last one, so it must still be true when the exchange returns. DownloadTests and ListTests are both described as closing the line, so the serial stream must not be connected. The opposite matters too: once the next exchange succeeds, StopRequested must be false, because the stop belonged to the exchange it ended.

Sharing the checks in a helper costs the turn number that the present messages print. I keep it as a SCOPED_TRACE inside the loop, so a failure still names the turn along with the exchange and the reason. The new cases get traces of the same kind. The code needs the standard headers for chrono, string and thread, and the comment at the top should mention the thread and the interrupt, since it summarises what the tests cover.

All of this rests on the documented behaviour of the session and on simulator options that are already in use, so the program itself stays as it is. The one assumption to confirm by running the tests is that a DownloadTests after an interrupt is refused in the same way as a ListTests. The interface says that every later exchange ends at once, so a different result there would be a finding about the session and no reason to soften the check.

@@ -1,12 +1,16 @@
 // The download session against the simulated meter: a break inside a test keeps the tests that
 // arrived whole before it, and a second part fetches only the missing ones (older firmware sends
-// them all again, and nothing is kept twice); a stop asked for at any turn is never lost.
+// them all again, and nothing is kept twice); a stop asked for at any turn, or by another thread
+// while the meter is quiet, is never lost, and an interrupt ends the session's later exchanges too.
 #include "DownloadSession.h"
 #include "MeterTestSupport.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -52,6 +56,48 @@
     Outcome = Exchange();
     View.OnPump = nullptr;
     return asked;
+  }
+
+  // Downloads the ticked tests with a stop asked for by another thread, Delay after the first
+  // pump: the download has started by then, so its start cannot take the stop back.
+  TSessionOutcome DownloadStoppedByThread(std::chrono::milliseconds Delay, TStopRequest Reason)
+  {
+    std::thread stopper;
+    View.OnPump = [&](TRecordingView&) {
+      if (!stopper.joinable()) {
+        stopper = std::thread([this, Delay, Reason] {
+          std::this_thread::sleep_for(Delay);
+          Session->RequestStop(Reason);
+        });
+      }
+    };
+    const TSessionOutcome outcome = Session->DownloadTests();
+    View.OnPump = nullptr;
+    if (stopper.joinable())
+      stopper.join();
+    return outcome;
+  }
+
+  // The exchange just run was ended by a stop for Reason, and its line is closed.
+  void ExpectStopped(const TSessionOutcome& Outcome, TStopRequest Reason)
+  {
+    EXPECT_FALSE(Outcome.Ok()) << "the stop was lost";
+    EXPECT_TRUE(Outcome.End == TSessionEnd::ConnectCancel || Outcome.End == TSessionEnd::Aborted ||
+                (Outcome.End == TSessionEnd::Back && Reason == TStopRequest::Back))
+        << "ended as " << int(Outcome.End);
+    EXPECT_TRUE(Session->StopRequested());
+    EXPECT_FALSE(Session->SerialStream().IsConnected());
+  }
+
+  // After an interrupt neither exchange of the session opens the line any more.
+  void ExpectInterruptedForGood()
+  {
+    for (bool list : {true, false}) {
+      SCOPED_TRACE(list ? "later test list" : "later download");
+      const TSessionOutcome after = list ? Session->ListTests() : Session->DownloadTests();
+      EXPECT_EQ(after.End, TSessionEnd::ConnectCancel);
+      EXPECT_FALSE(after.Opened);
+    }
   }
 
   TDAMPRTEST Data;
@@ -143,6 +189,21 @@
   EXPECT_EQ(Session->MissingRows(), (QList<int>{2, 3, 4}));
 }
 
+TEST_F(DownloadSessionTest, AStopFromAnotherThreadEndsTheWaitForAQuietMeter)
+{
+  for (TStopRequest reason : {TStopRequest::Cancel, TStopRequest::Back, TStopRequest::Interrupt}) {
+    SCOPED_TRACE("reason " + std::to_string(int(reason)));
+    TSimulatedMeter meter({"--generate", "3", "--break-in-test", "2", "--break-kind", "stall"});
+    ListTests(meter);
+    Tick({0, 1, 2});
+    // Long enough that the stop comes first: a lost one shows as a silent meter, not as a hang.
+    Session->SetSilenceRule({DefaultMeterSilenceMs, false});
+    ExpectStopped(DownloadStoppedByThread(std::chrono::milliseconds(300), reason), reason);
+    if (reason == TStopRequest::Interrupt)
+      ExpectInterruptedForGood();
+  }
+}
+
 TEST_F(DownloadSessionTest, AStopAskedForAtAnyTurnOfAnExchangeEndsIt)
 {
   TSimulatedMeter meter({"--generate", "3"});
@@ -165,10 +226,8 @@
       for (int turn = 1; turn < 400 && StopAtTurn(turn, reason, exchange.Exchange, outcome);
            ++turn) {
         ++stopped;
-        EXPECT_FALSE(outcome.Ok()) << "stop at turn " << turn << " was lost";
-        EXPECT_TRUE(outcome.End == TSessionEnd::ConnectCancel ||
-                    outcome.End == TSessionEnd::Aborted || outcome.End == TSessionEnd::Back)
-            << "turn " << turn << ": " << int(outcome.End);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectStopped(outcome, reason);
       }
       EXPECT_GE(stopped, 3);
       // The next exchange starts afresh: the stop belonged to the one it ended.
@@ -178,11 +237,28 @@
       } else {
         EXPECT_TRUE(Session->DownloadTests().Ok());
       }
+      EXPECT_FALSE(Session->StopRequested());
     }
   }
   // An interrupt ends every later exchange as well, before anything is opened.
   Session->RequestStop(TStopRequest::Interrupt);
-  const TSessionOutcome after = Session->ListTests();
-  EXPECT_EQ(after.End, TSessionEnd::ConnectCancel);
-  EXPECT_FALSE(after.Opened);
-}
+  ExpectInterruptedForGood();
+}
+
+TEST_F(DownloadSessionTest, AnInterruptDuringAnExchangeEndsItAndEveryLaterOne)
+{
+  for (bool list : {true, false}) {
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE((list ? "test list, turn " : "selected tests, turn ") + std::to_string(turn));
+      TSimulatedMeter meter({"--generate", "3"});
+      ListTests(meter);
+      Tick({0, 2});
+      TSessionOutcome outcome;
+      EXPECT_TRUE(StopAtTurn(
+          turn, TStopRequest::Interrupt,
+          [&] { return list ? Session->ListTests() : Session->DownloadTests(); }, outcome));
+      ExpectStopped(outcome, TStopRequest::Interrupt);
+      ExpectInterruptedForGood();
+    }
+  }
+}
